When a backup is refused, the error does not say enough to find the fault. A manifest that does not fit its service gets one message for ten different conditions, and a bad inventory gets one message for as many as 200,000 rows. A damaged backup fails the whole listing, often without saying which backup it is. The owner and inventory refusals should state the first condition that failed, with the offending values or row, and a listing that fails on one backup should name it. What is accepted or refused must stay the same, and today's wording should remain in the messages.

The owner check is one long boolean expression. `sameOwner` joins ten comparisons with `&&`, and `read` turns a false result into "backup belongs to a different service or unsupported format". A wrong schema version, a foreign service id, a negative byte count and an inventory that is too long all end in that same sentence. The function knows which comparison failed, but its `bool` return type discards that knowledge.

`safeInventory` has the same weakness on a larger scale. It walks the rows and returns false for a bad path, a negative size, a wrong order or a missing checksum, and the caller then says "unsafe backup inventory". The owner check allows up to `kMaxInventoryRows` rows, which is 200,000, so the message leaves someone searching a very long manifest with no hint of the row or the rule.

The listing has a different form of the problem. Its comment says that a fault fails the whole listing so that a damaged backup does not vanish unnoticed, which is a sound rule. However, the loop passes on the errors of `privateDir`, `workspace::read` and `backupFromJson` as they are, and the identity error is a fixed text. A member of the wrong type in a summary is reported as invalid JSON with the member's name, but not with the backup it belongs to. One bad directory among many therefore blocks the list without saying which one to look at.

I change the two predicates into functions that return `Status`, named `checkOwner` and `checkInventory`. Each condition becomes its own `if`, in the order in which it is evaluated today, so the first failure reported is the one that already decides the result. I considered keeping the predicates and working out the reason afterwards in a second function, but then two copies of the rules could drift apart. With `Status` the rule and its explanation stand on the same line.

Take a manifest whose second inventory row has the path `db//table.ibd`, after a valid first row. Today `core::cleanPath` gives `db/table.ibd`, the comparison fails and the message is just "unsafe backup inventory". Under the new code the message is `unsafe backup inventory: row 2 ("db//table.ibd") has a path that is not in its cleaned form`. Rows are counted from 1, because the number is meant for a person reading the manifest.

For the owner check, take a manifest whose backup summary says version 8.0.36 while the service record inside it says 8.0.35. Today that gives the general sentence. The new text is the same sentence followed by `: backup version is "8.0.36", not "8.0.35"`. The version is still compared only within the manifest, so a service that has moved to another version since the backup can still use it, and the comment above the function stays true.

The values in these messages come from the manifest, which is read as untrusted input. I pass them through `core::quote`, which escapes control characters and invalid UTF-8. A path or id in a damaged file can also be very long, since the manifest may hold many megabytes, so a small helper, `shown`, cuts the text at 120 bytes before quoting it and puts three dots after the closing quote. If the cut falls inside a multi-byte character, `core::quote` shows the broken bytes as escapes, which is acceptable in an error message.

In the listing I add a local lambda, `named`, that wraps a cause with the word backup and the directory's name. `core::wrap` is the right tool because it keeps the errno and the kind of the cause, so a caller that tests `is(ENOENT)` gets the same answer as before. The name has already passed `backupID`, so it is 32 lowercase hexadecimal characters and needs no quoting. The test for a missing summary still comes first and works on the unwrapped error, so unfinished snapshots are skipped as they are today.

The identity check in the listing covers two cases, a summary id that differs from the directory name and a service id that differs from the service asked for. I split it so that the message shows the value found and the value wanted. If a directory was renamed, the reader sees both ids at once. If it was moved from another service, the reader sees where it came from. The existing text "backup summary identity differs" remains in front of the detail.

The existing sentences stay whole inside the longer ones. That keeps any search for them working, for example in a test that looks for part of a message. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked. Program code should not depend on the text, since errors in this code base are meant to be told apart by errno or kind. The failures of the service's backup root, which concern no single backup, keep their present form.

The cost is small. The inventory loop gains a counter and a lambda that captures references, and strings are built only when a row is refused. A valid inventory passes through the same comparisons as before, and the rising-path rule still compares each row only with the one before it. An empty inventory runs no iteration and is accepted, as now.

A test should alter one field of a valid manifest at a time and check that the message contains both the old sentence and the reason for that field. For the inventory, a duplicate path in the third row should report row 3 as not sorting after the row before it, and a path of more than 120 bytes should appear shortened. For the listing, one damaged summary beside a good one should give an error that contains the damaged backup's id, and a backup directory without a summary should still be skipped without an error.

@@ -22,29 +22,66 @@
 
 bool backupID(std::string_view id) { return core::isLowerHex(id, 32); }
 
+// The most bytes of one stored text that a message repeats.
+constexpr std::size_t kMaxShownText = 120;
+
+// Text read from a backup as a message shows it: quoted, and cut so that a damaged record cannot
+// fill the message.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownText) return core::quote(text);
+  return core::quote(text.substr(0, kMaxShownText)) + "...";
+}
+
+std::string differs(std::string_view what, std::string_view found, std::string_view wanted) {
+  return std::string(what) + " is " + shown(found) + ", not " + shown(wanted);
+}
+
 // Ties the manifest to the id asked for, the service asked for and the service record stored
-// inside it. The version is compared only within the manifest, so a backup of the same service at
-// another version still passes.
-bool sameOwner(const BackupManifest& m, const workspace::Service& service, const std::string& id) {
+// inside it; the error states the first condition that fails. The version is compared only within
+// the manifest, so a backup of the same service at another version still passes.
+Status checkOwner(const BackupManifest& m, const workspace::Service& service, const std::string& id) {
+  const auto refuse = [](const std::string& reason) {
+    return core::fail("backup belongs to a different service or unsupported format: " + reason);
+  };
   const auto& b = m.backup;
-  return b.schemaVersion == 1 && b.id == id && b.serviceID == service.id && m.service.id == service.id &&
-         m.service.kind == service.kind && b.kind == service.kind && b.version == m.service.version &&
-         b.method == backupMethod(service.kind) && b.bytes >= 0 && m.files.size() <= kMaxInventoryRows;
+  const auto method = backupMethod(service.kind);
+  if (b.schemaVersion != 1) return refuse("schema version is " + std::to_string(b.schemaVersion) + ", not 1");
+  if (b.id != id) return refuse(differs("backup id", b.id, id));
+  if (b.serviceID != service.id) return refuse(differs("service id", b.serviceID, service.id));
+  if (m.service.id != service.id) return refuse(differs("id in the service record", m.service.id, service.id));
+  if (m.service.kind != service.kind)
+    return refuse(differs("kind in the service record", m.service.kind, service.kind));
+  if (b.kind != service.kind) return refuse(differs("backup kind", b.kind, service.kind));
+  if (b.version != m.service.version) return refuse(differs("backup version", b.version, m.service.version));
+  if (b.method != method) return refuse(differs("backup method", b.method, method));
+  if (b.bytes < 0) return refuse("size is negative");
+  if (m.files.size() > kMaxInventoryRows)
+    return refuse("inventory has more than " + std::to_string(kMaxInventoryRows) + " rows");
+  return {};
 }
 
 // Strictly rising paths rule out duplicates in the same pass. A path must equal its cleaned form:
-// db//table.ibd cleans to db/table.ibd and is refused. Directory rows need no checksum.
-bool safeInventory(const Inventory& files) {
+// db//table.ibd cleans to db/table.ibd and is refused. Directory rows need no checksum. The error
+// names the first row refused, counted from 1.
+Status checkInventory(const Inventory& files) {
   const std::string* previous = nullptr;
+  std::size_t number = 0;
   for (const auto& row : files) {
     const auto& p = row.path;
-    if (p.empty() || p.front() == '/' || core::cleanPath(p) != p || p == ".." || p.starts_with("../")) return false;
-    if (row.size < 0) return false;
-    if (previous && !(*previous < p)) return false;
-    if (!row.directory && !core::isLowerHex(row.sha256, 64)) return false;
+    number++;
+    const auto refuse = [&](const std::string& reason) {
+      return core::fail("unsafe backup inventory: row " + std::to_string(number) + " (" + shown(p) + ") " + reason);
+    };
+    if (p.empty()) return refuse("has an empty path");
+    if (p.front() == '/') return refuse("has an absolute path");
+    if (core::cleanPath(p) != p) return refuse("has a path that is not in its cleaned form");
+    if (p == ".." || p.starts_with("../")) return refuse("leads out of the data directory");
+    if (row.size < 0) return refuse("has a negative size");
+    if (previous && !(*previous < p)) return refuse("does not sort after the row before it");
+    if (!row.directory && !core::isLowerHex(row.sha256, 64)) return refuse("is a file without a valid SHA-256 checksum");
     previous = &p;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   auto manifest = manifestFromJson(*json);
   if (!manifest) return std::unexpected(manifest.error());
 
-  if (!sameOwner(*manifest, service, id)) return core::fail("backup belongs to a different service or unsupported format");
+  if (auto st = checkOwner(*manifest, service, id); !st) return std::unexpected(st.error());
   if (isMySQLKind(service.kind)) {
     if (manifest->mysqlDataLayout != kMySQLDataLayout)
       return core::fail("MySQL backup has no verified self-contained tablespace layout");
@@ -85,7 +122,7 @@
     if (auto st = mysqlPhysicalLayout(data); !st) return std::unexpected(st.error());
   }
   if (!workspace::validateService(manifest->service)) return core::fail("invalid service metadata in backup");
-  if (!safeInventory(manifest->files)) return core::fail("unsafe backup inventory");
+  if (auto st = checkInventory(manifest->files); !st) return std::unexpected(st.error());
 
   auto credentials = readOwnedDataFile(core::joinPath(directory, "credentials.json"), kMaxCredentialsBytes);
   if (!credentials) return std::unexpected(credentials.error());
@@ -96,7 +133,7 @@
 
 // A service without a backup directory has an empty list. Stray names and unfinished backups are
 // skipped, but another fault fails the whole listing, so a damaged backup does not vanish
-// unnoticed.
+// unnoticed; the error names the backup at fault.
 Result<std::vector<Backup>> Snapshots::list(const workspace::Service& service) const {
   std::vector<Backup> list;
   auto root = directory(service.id);
@@ -112,18 +149,23 @@
   for (const auto& name : *names) {
     if (!backupID(name)) continue;
     auto directory = core::joinPath(root, name);
-    if (auto st = privateDir(directory, false); !st) return std::unexpected(st.error());
+    // Wrapping keeps the errno and kind of the cause.
+    const auto named = [&name](const Error& cause) { return std::unexpected(core::wrap("backup " + name, cause)); };
+    if (auto st = privateDir(directory, false); !st) return named(st.error());
     auto summary = workspace::read(core::joinPath(directory, "summary.json"));
     if (!summary) {
       // The summary is written after the manifest, so its absence marks a snapshot that did not
       // finish.
       if (summary.error().is(ENOENT)) continue;
-      return std::unexpected(summary.error());
+      return named(summary.error());
     }
     auto backup = backupFromJson(*summary);
-    if (!backup) return std::unexpected(backup.error());
+    if (!backup) return named(backup.error());
     // Catches a directory that was renamed or moved here from another service.
-    if (backup->id != name || backup->serviceID != service.id) return core::fail("backup summary identity differs");
+    if (backup->id != name)
+      return named(Error{"backup summary identity differs: " + differs("backup id", backup->id, name)});
+    if (backup->serviceID != service.id)
+      return named(Error{"backup summary identity differs: " + differs("service id", backup->serviceID, service.id)});
     list.push_back(std::move(*backup));
   }
   // Times are fixed-width UTC text such as 2026-03-01T00:00:00Z, so descending text order is
